A locus-by-locus AMOVA is refused outright as soon as one analysed locus has undefined variance shares, for example a locus where no individual differs. The results of the other loci are lost with it. The run should complete whenever at least one locus has defined shares. Loci without them should stay out of the means but still appear in the table, with their undefined values marked as such, and the report should say how many were left out. A PhiSR undefined at a single locus must not spoil the mean PhiSR. A run with no usable locus is still refused with today's message.

The trouble sits in the loop of `LocusByLocus`. After each locus is computed, `ComponentsDefined` looks at that locus's result, and if `PctVa` or `PhiST` is not finite, it reports "AMOVA error: Vt= ..." and the function returns false. That check makes sense for a single result, because there is nothing left to report when its shares are 0/0. Applied to each locus in turn, it lets one locus decide the fate of all the others.

An undefined locus is not an exotic case. When every individual carries the same state at a locus, a Euclidean distance is 0 for each pair, so Vt is 0 and both `PctVa` and `PhiST` become 0/0. A selection of a few groups can easily contain such a locus even when it varies in the full data. Whoever calls `ComputeAmova` may filter some of these loci beforehand. That still has to be checked, but this function should not depend on it.

Some coefficients reach the same state another way. The simple matching kernel divides by the number of loci where both cells are known, so on a single locus a pair with a missing cell gives 0/0. That NaN then probably carries through the sums into Vt. The locus has no usable components, but this says nothing about its neighbours.

Take four individuals in two populations of two, with the Euclidean coefficient and untransformed distances. Locus 1 has the cells 1, 1, 0, 0 and locus 2 has 1, 1, 1, 1. By the usual AMOVA formulas locus 1 gives Va = 0.5, Vb = 0, `PctVa` = 100 and `PhiST` = 1, while locus 2 gives Vt = 0. Today the loop accepts locus 1, stops at locus 2 with the Vt message, and returns false. With the new behaviour both results keep their slots, the means come from locus 1 alone, so the mean `PhiST` is 1, and the report says N= 1 loci used and one left out.

There is a quieter version of the same problem at level 2. `ComponentsDefined` tests only the values that divide by Vt. `PhiSR` is probably a share of Vb + Vc instead, so a locus that differs between groups but not at all within them has a finite `PhiST` and a 0/0 `PhiSR`. Such a locus passes the check today, and the line `mean.PhiSR += r.PhiSR` then turns the mean `PhiSR` of the whole run into NaN.

For that reason I decide field by field which loci enter a mean. A locus counts for a field when its shares are defined and that field is finite. For the SSDs, the variance components and the percentages this should come down to the loci with defined shares, and only `PhiSR` can realistically drop further loci. With three level 2 loci whose `PhiSR` values are 0.2, undefined and 0.4, the present sum gives NaN, whereas the new mean is 0.3 over two loci.

I consider removing undefined loci from `Slots` and `AnalysedLoci` altogether. The report would then need hardly any change, but a user who asked for ten loci would find eight rows and no explanation. Keeping a slot for each analysed locus also preserves the one-to-one order between slots and loci that the table relies on. Setting an undefined share to 0 would be worse, because it would pull the means towards a value that was never estimated.

The test on `PctVa` and `PhiST` moves into a predicate of its own, `SharesDefined`. `ComponentsDefined` keeps its message and its result and merely asks that predicate, so whoever calls it for a single result gets the same answer as before. The means and the report can then ask the same question without reporting an error as a side effect.

The run still has to fail when no locus is usable, since there would be nothing to average. In that case I pass the first slot to `ComponentsDefined`. It is undefined by then, so the call reports the familiar Vt text and returns false. A run over a single invariant locus therefore behaves just as it does now. The refusals just above the old check also stay as they are: a design the component computation rejects, distances that `DistancesUsable` rejects and a failed transformation still end the run.

The arithmetic for ordinary data must not drift. The present code adds each field in locus order and divides by the number of loci. The new averaging adds in the same order for each field and divides by the count of contributing loci, which equals the number of loci when everything is defined. The means are therefore the same sums and the same quotients as before, and I keep the set of averaged fields as it is, without degrees of freedom or probabilities.

If no locus has a defined `PhiSR`, its mean has no value either. I store a quiet NaN for it explicitly instead of leaving the default 0, because 0 would read as a real estimate of no differentiation. This needs `<limits>`. I also include `<algorithm>` for `std::count_if`.

The report has to be honest about all this. The N in the heading of the means becomes the number of loci that actually contribute, and an extra line gives the number left out, but only when there are any. The mean `PhiSR` carries its own N when it rests on fewer loci than the rest. In the table, a value that is not finite appears as "undefined" rather than as whatever the number formatter makes of a NaN. An invariant locus thus shows zero sums next to undefined percentages and an undefined `PhiST`. When every value is finite, the report text is unchanged.

A test should run a varying locus together with an invariant one and check that `ComputeAmova` succeeds, that both slots are present, and that `LocusMeans` equals the result of the varying locus. The report for that record should show N= 1, the line about the locus left out, and "undefined" in the row of the second locus. A companion case with only invariant loci should expect false and an untouched record, which `ComputeAmova` probably guarantees by working on a copy.

A level 2 case deserves its own check: one locus fixed for different states in the two groups, next to one that also varies within populations. The first should still contribute to the mean `PhiST` and the mean `PhiRT`, while the mean `PhiSR` should equal that of the second locus alone. Finally, a run in which every locus is fully defined should give the same means and the same report text as today, which guards against the averaging changing ordinary results.

@@ -4,13 +4,16 @@
  * which ComputeAmova then analyses in one of two modes. In the pooled mode, AmovaSums on the full
  * layer gives the observed components, followed by permutation tests that reuse the same
  * distances. In the locus-by-locus mode, each locus gets its own distances and the per-locus
- * results are averaged. Both modes work on a copy of the record and write it back only on success,
- * and AmovaReportLines and OutputAMOVA2File format whatever the record then holds.
+ * results are averaged over the loci where they are defined. Both modes work on a copy of the
+ * record and write it back only on success, and AmovaReportLines and OutputAMOVA2File format
+ * whatever the record then holds.
  */
 #include "popgen/analyses/amova.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/keep_alive.h"
@@ -159,13 +162,47 @@
     return false;
 }
 
-// Individuals that do not differ at all (Vt = 0) leave every share and phi statistic 0/0: refused,
-// rather than reported as results.
+// Individuals that do not differ at all (Vt = 0) leave every share and phi statistic 0/0. Checking
+// PctVa and PhiST is enough, because both divide by Vt.
+bool SharesDefined(const TAmovaRes& r) { return std::isfinite(r.PctVa) && std::isfinite(r.PhiST); }
+
+// A single result without defined shares is refused, rather than reported as a result.
 bool ComponentsDefined(TPopGenDataSet& ds, const TAmovaRes& r) {
-    // Checking PctVa and PhiST is enough, because both divide by Vt.
-    if (std::isfinite(r.PctVa) && std::isfinite(r.PhiST)) return true;
+    if (SharesDefined(r)) return true;
     ds.ReportError("AMOVA error: Vt= " + ExtToStr(r.Vt));
     return false;
+}
+
+// Whether the locus of r counts in the mean of field. The field is looked at as well, because PhiSR
+// can be undefined on its own: at a locus that differs between the groups but not within them.
+bool CountsInMean(const TAmovaRes& r, Extended TAmovaRes::*field) {
+    return SharesDefined(r) && std::isfinite(r.*field);
+}
+
+// The number of loci of a slot row that count in the mean of field.
+std::size_t LociInMean(const std::vector<TAmovaRes>& row, Extended TAmovaRes::*field) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [field](const TAmovaRes& r) { return CountsInMean(r, field); }));
+}
+
+// Each field is a plain arithmetic mean over the loci that count for it, percentages and phi values
+// included, and is NaN when no locus does. Degrees of freedom and probabilities are not averaged.
+TAmovaRes MeanOverLoci(const std::vector<TAmovaRes>& row) {
+    TAmovaRes mean;
+    for (Extended TAmovaRes::*field :
+         {&TAmovaRes::SSDT, &TAmovaRes::SSDWP, &TAmovaRes::SSDAPWG, &TAmovaRes::SSDAmong, &TAmovaRes::Va,
+          &TAmovaRes::Vb, &TAmovaRes::Vc, &TAmovaRes::Vt, &TAmovaRes::PctVa, &TAmovaRes::PctVb, &TAmovaRes::PctVc,
+          &TAmovaRes::PhiST, &TAmovaRes::PhiRT, &TAmovaRes::PhiSR}) {
+        const std::size_t n = LociInMean(row, field);
+        if (n == 0) {
+            mean.*field = std::numeric_limits<Extended>::quiet_NaN();
+            continue;
+        }
+        for (const TAmovaRes& r : row)
+            if (CountsInMean(r, field)) mean.*field += r.*field;
+        mean.*field /= static_cast<Extended>(n);
+    }
+    return mean;
 }
 
 bool ObservedAndPermuted(TPopGenDataSet& ds, TAmovaRec& rec, std::uint8_t level, std::size_t permutations,
@@ -257,31 +294,12 @@
             return false;
         }
         if (!DistancesUsable(ds, d) || !d.TransformOk()) return false;
-        if (!ComponentsDefined(ds, slots[0][k])) return false;
-    }
-    // Each field is a plain arithmetic mean over loci, percentages and phi values included.
-    // Degrees of freedom and probabilities are not averaged.
-    TAmovaRes mean;
-    const auto n = static_cast<Extended>(loci.size());
-    for (const TAmovaRes& r : slots[0]) {
-        mean.SSDT += r.SSDT;
-        mean.SSDWP += r.SSDWP;
-        mean.SSDAPWG += r.SSDAPWG;
-        mean.SSDAmong += r.SSDAmong;
-        mean.Va += r.Va;
-        mean.Vb += r.Vb;
-        mean.Vc += r.Vc;
-        mean.Vt += r.Vt;
-        mean.PctVa += r.PctVa;
-        mean.PctVb += r.PctVb;
-        mean.PctVc += r.PctVc;
-        mean.PhiST += r.PhiST;
-        mean.PhiRT += r.PhiRT;
-        mean.PhiSR += r.PhiSR;
-    }
-    for (Extended* v : {&mean.SSDT, &mean.SSDWP, &mean.SSDAPWG, &mean.SSDAmong, &mean.Va, &mean.Vb, &mean.Vc, &mean.Vt,
-                        &mean.PctVa, &mean.PctVb, &mean.PctVc, &mean.PhiST, &mean.PhiRT, &mean.PhiSR})
-        *v /= n;
+    }
+    // A locus without defined shares, such as one where no individual differs, keeps its slot and
+    // its row in the table but stays out of the means. The run is refused only when no locus has
+    // defined shares; the first one then gives the message.
+    if (LociInMean(slots[0], &TAmovaRes::PhiST) == 0) return ComponentsDefined(ds, slots[0].front());
+    const TAmovaRes mean = MeanOverLoci(slots[0]);
     rec.Slots = std::move(slots);
     rec.LocusMeans = mean;
     // The means also become Observed. Nothing in this mode sets probabilities, and the report
@@ -365,10 +383,17 @@
     return s;
 }
 
+// A value of the locus-by-locus results. One that is 0/0 is named, not formatted as a number.
+std::string LocusValue(Extended v) { return std::isfinite(v) ? ExtToStr(v) : std::string("undefined"); }
+
 // Level-2 rows are omitted at level 1, and the top-row label switches between populations and
-// groups to match ObservedItem.
-std::string MeansItem(const TAmovaRes& m, std::uint8_t level, std::size_t loci) {
+// groups to match ObservedItem. N counts the loci in the means; the loci left out get a line only
+// when there are any.
+std::string MeansItem(const TAmovaRes& m, std::uint8_t level, const std::vector<TAmovaRes>& row) {
+    const std::size_t loci = LociInMean(row, &TAmovaRes::PhiST);
     std::string s = "Mean AMOVA results from Locus-by-Locus analysis (N= " + UIntToStr(loci) + " loci used)" + kCrLf;
+    if (loci < row.size())
+        s += "Loci left out of the means (undefined variance shares): " + UIntToStr(row.size() - loci) + kCrLf;
     s += (level == 1 ? "Mean SSD(AP)= " : "Mean SSD(AG)= ") + ExtToStr(m.SSDAmong) + kCrLf;
     s += "Mean SSD(WP)= " + ExtToStr(m.SSDWP) + kCrLf;
     if (level == 2) s += "Mean SSD(APWG)= " + ExtToStr(m.SSDAPWG) + kCrLf;
@@ -381,7 +406,11 @@
     s += "Mean PhiST = " + ExtToStr(m.PhiST) + kCrLf;
     if (level == 2) {
         s += "Mean PhiRT = " + ExtToStr(m.PhiRT) + kCrLf;
-        s += "Mean PhiSR = " + ExtToStr(m.PhiSR) + kCrLf;
+        // PhiSR gets an N of its own when it rests on fewer loci than the other means.
+        const std::size_t lociSR = LociInMean(row, &TAmovaRes::PhiSR);
+        s += "Mean PhiSR = " + LocusValue(m.PhiSR);
+        if (lociSR < loci) s += " (N= " + UIntToStr(lociSR) + " loci used)";
+        s += kCrLf;
     }
     return s;
 }
@@ -414,7 +443,7 @@
     // The table is printed only when AnalysedLoci lines up with the slot row. That is true only
     // after LocusByLocus, since ObservedAndPermuted clears AnalysedLoci.
     if (locusByLocus && nLoci > 0 && rec.AnalysedLoci.size() == nLoci) {
-        lines.push_back(MeansItem(rec.LocusMeans, level, nLoci));
+        lines.push_back(MeansItem(rec.LocusMeans, level, rec.Slots[0]));
         lines.emplace_back();
         const std::string titles =
             level == 1
@@ -429,13 +458,14 @@
             // A locus with no stored name is shown by its 1-based number.
             const std::string name = l < layer.LocNames.size() ? layer.LocNames[l] : UIntToStr(l + 1);
             if (level == 1) {
-                lines.push_back(Tabbed({name, ExtToStr(r.SSDAmong), ExtToStr(r.SSDWP), ExtToStr(r.SSDT), ExtToStr(r.Va),
-                                        ExtToStr(r.Vb), ExtToStr(r.PctVa), ExtToStr(r.PctVb), ExtToStr(r.PhiST)}));
+                lines.push_back(Tabbed({name, LocusValue(r.SSDAmong), LocusValue(r.SSDWP), LocusValue(r.SSDT),
+                                        LocusValue(r.Va), LocusValue(r.Vb), LocusValue(r.PctVa), LocusValue(r.PctVb),
+                                        LocusValue(r.PhiST)}));
             } else {
-                lines.push_back(
-                    Tabbed({name, ExtToStr(r.SSDAmong), ExtToStr(r.SSDWP), ExtToStr(r.SSDAPWG), ExtToStr(r.SSDT),
-                            ExtToStr(r.Va), ExtToStr(r.Vb), ExtToStr(r.Vc), ExtToStr(r.PctVa), ExtToStr(r.PctVb),
-                            ExtToStr(r.PctVc), ExtToStr(r.PhiST), ExtToStr(r.PhiRT), ExtToStr(r.PhiSR)}));
+                lines.push_back(Tabbed({name, LocusValue(r.SSDAmong), LocusValue(r.SSDWP), LocusValue(r.SSDAPWG),
+                                        LocusValue(r.SSDT), LocusValue(r.Va), LocusValue(r.Vb), LocusValue(r.Vc),
+                                        LocusValue(r.PctVa), LocusValue(r.PctVb), LocusValue(r.PctVc),
+                                        LocusValue(r.PhiST), LocusValue(r.PhiRT), LocusValue(r.PhiSR)}));
             }
         }
         lines.emplace_back();
